The camera latency test delivers frames only from the main thread and only between passes, each in a fresh buffer. The real capture thread publishes at any moment, and it writes its next picture into the buffer the last hand-over gave back. The test should also cover a frame that arrives while a pass is running, and a next picture that has been written but not yet published. When the picture check fails, the message should say what the sampled points showed instead of a bare -1. The assumption that the stamp colours can be told apart in every listed mode should be checked too.

The fixture's `deliver` is described as the capture thread's side of the hand-over, but it behaves differently from a capture thread in two ways. It is called from the test body, so every delivery finishes before the next `pass` begins. It also constructs a new `cv::Mat` for each stamp, publishes it and lets it go out of scope. Whatever buffer `publish` hands back in exchange is thrown away at once.

Both differences matter because of how `FrameHandOver` is specified. `publish` exchanges buffers under a lock, and its caller receives the buffer of the frame being replaced. A steady stream of frames therefore keeps writing into returned buffers. If the exchange ever gave back the buffer that is still the newest frame, the next picture would overwrite a frame that has already been delivered. The present test cannot notice this, because nobody writes into the returned buffer.

I keep one `captured` matrix in the fixture and split the delivery into `paint` and `deliver`. `paint` calls `create` with the same 240 by 320 size and type, which keeps the existing buffer when it already fits and allocates only when it does not. The first delivery starts from an empty matrix and allocates. Later deliveries write into whatever the exchange returned, as a capture thread does. The existing schedule then gets the realistic buffer traffic without any change to its deliveries.

With `paint` separate, the unpublished picture becomes a simple case. I deliver frame 1, paint stamp 9 into the returned buffer without publishing it, and run two passes. Both must show frame 1. If the returned buffer were still the newest frame, stamp 9 would be on screen. I offset the unfinished stamp by half of `stampCount`, so with four rounds the unfinished stamps are 9 to 12 and can never be confused with the delivered ones, 1 to 4.

The other case is a delivery that overlaps a pass. Here I cannot demand one exact stamp at the first swap, because the pass may take its frame before or after the publication. What does follow is a range. The previous frame was published before the pass began, so nothing older than it may show, and nothing newer than the one being delivered exists. After the thread is joined, publication is certain, so the following pass must show exactly the new frame.

I considered a free-running publisher that sends frames at a camera's rate while the main thread keeps drawing. That would need shared counters to know the bounds for each pass, and the number of passes would depend on the machine's speed. One thread per delivery keeps the bounds obvious and the number of passes fixed. Eight deliveries with two passes each, after three settling passes, make 19 passes. The existing schedule runs 17 passes after its own three, so the new case runs no longer than what the modes already go through.

A thread that starts and publishes immediately would tend to land near the beginning of the pass each time. I therefore delay each delivery by two milliseconds more than the one before, from 0 for the first to 14 for the eighth. If a pass finishes before its delivery arrives, the previous frame is on screen and the range still holds, so the delays spread the timing without making the result depend on it.

The thread touches `captured` and the hand-over, and the main thread does not call `paint` or `deliver` until it has joined. The fixture therefore needs no lock of its own. `pass` contains a fatal assertion, but that only returns from `pass` itself, so the loop body still reaches the `join` and the test does not leave a joinable thread behind when a pass fails.

The range does not fit `stampOnScreen`, which returns one integer to be compared for equality. Its failures are also hard to read. Suppose 20 of the 48 points show frame 3, 10 show frame 4 and 18 show none. No stamp has more than half, so the function returns -1, and the failure says only that -1 is not the expected stamp. Nothing tells a torn picture from a blank one.

I replace it with `votesOnScreen`, which does the counting, and `shows`, which returns a gtest `AssertionResult`. For the same example, `shows(4)` fails and reports 20 points showing frame 3, 10 showing frame 4 and 18 showing none. The rule for passing stays strict: twice the votes must exceed the number of points, so 25 of 48 points pass and 24 do not. A single-argument overload covers the exact checks, and it is as demanding as the former equality.

I do not turn the minority votes into a failure. The comment on the modes says that particles and captions cover a little of the picture, and I do not know that their colours always stay away from the stamp colours. Requiring zero points with an older stamp would rest on a guess about drawing code, whereas listing those points in the failure text gives the same information at no risk.

The old counting gave a point to every stamp near its colour, while the new one stops at the first match. The two agree only if no colour can be near two stamps. `near` accepts a difference of 2 per channel, so two stamps whose red channels differ by more than 4 cannot both match. Stamps 0 and 1 have reds 20 and 34, which differ by 14. Under the resting tiles they become 10 and 17, which differ by 7. Both are above 4.

That margin is only claimed in a comment today, so I pin it with a small test over all pairs of stamps and every entry of `cameraModes`. It needs no window. The 2 in `near` becomes the constant `tolerance`, so the test and the comparison cannot drift apart. If someone raises `stampCount` or adds a darker look, the test names the mode and the two stamps that have come too close.

Finally, three test bodies now need the same start: deliver frame 0, run three passes, and check that it is on screen. I move that into `settle` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop the test that called it. The schedule itself, its pass labels and the final check that `newest` stays below `stampCount` keep their meaning.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // RtAudio's PulseAudio device listing never frees its queries to the server; the leak sanitizer
@@ -34,6 +36,14 @@
 // even at half brightness.
 constexpr int stampCount = 16;
 
+// How far a channel on screen may lie from the colour it stands for.
+constexpr int tolerance = 2;
+
+// The grid of points read over the picture.
+constexpr int gridColumns = 8;
+constexpr int gridRows = 6;
+constexpr int gridPoints = gridColumns * gridRows;
+
 ofColor stampColour(int stamp) {
     return ofColor(20 + 14 * stamp, 200 - 9 * stamp, 90 + (stamp % 4) * 40);
 }
@@ -52,7 +62,7 @@
 }
 
 bool near(const ofColor& a, const ofColor& b) {
-    const auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
+    const auto close = [](int x, int y) { return std::abs(x - y) <= tolerance; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
@@ -76,6 +86,18 @@
     // The camera picture fills the lower left quarter, under its caption.
     {"options", ofRectangle(0.05f * W, 0.6f * H, 0.4f * W, 0.35f * H), asIs},
 };
+
+// No colour on screen can pass for two stamps: their red channels lie more than two tolerances apart.
+TEST(CameraStamps, AreToldApartByRedInEveryMode) {
+    for (const CameraMode& mode : cameraModes) {
+        for (int a = 0; a < stampCount; ++a) {
+            for (int b = a + 1; b < stampCount; ++b) {
+                const int apart = std::abs(mode.look(stampColour(a)).r - mode.look(stampColour(b)).r);
+                EXPECT_GT(apart, 2 * tolerance) << mode << ": stamps " << a << " and " << b;
+            }
+        }
+    }
+}
 
 class CameraToScreen : public ::testing::TestWithParam<CameraMode> {
   protected:
@@ -108,12 +130,17 @@
         std::cout.rdbuf(quietOut);
     }
 
-    // The capture thread's side of the hand-over.
+    // The capture thread's side of the hand-over: a picture is written into the buffer the last
+    // delivery gave in exchange, and becomes the newest frame only once it is published.
+    void paint(int stamp) {
+        captured.create(240, 320, CV_8UC3);
+        const ofColor c = stampColour(stamp);
+        captured.setTo(cv::Scalar(c.r, c.g, c.b));
+    }
+
     void deliver(int stamp) {
-        cv::Mat frame(240, 320, CV_8UC3);
-        const ofColor c = stampColour(stamp);
-        frame.setTo(cv::Scalar(c.r, c.g, c.b));
-        app->modeMachine.getSharedData().cam.handOver().publish(frame);
+        paint(stamp);
+        app->modeMachine.getSharedData().cam.handOver().publish(captured);
     }
 
     void pass() {
@@ -121,33 +148,58 @@
         ASSERT_EQ(OffscreenApp::runFrames(1), 1);
     }
 
-    // The stamp most points of the picture show in the frame just swapped, or -1 when none does.
-    int stampOnScreen() {
+    // Every test starts from frame 0 on screen.
+    void settle() {
+        deliver(0);
+        for (int i = 0; i < 3; ++i) {
+            pass();
+        }
+        ASSERT_TRUE(shows(0)) << "the first frame never settled on screen";
+    }
+
+    // How many points of the picture show each stamp in the frame just swapped; the entry after
+    // the last stamp counts the points that show none.
+    std::vector<int> votesOnScreen() {
         const CameraMode& mode = GetParam();
-        std::vector<int> votes(stampCount, 0);
-        int points = 0;
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 6; ++j) {
-                const int x = int(mode.picture.x + mode.picture.width * (i + 0.5f) / 8);
-                const int y = int(mode.picture.y + mode.picture.height * (j + 0.5f) / 6);
+        std::vector<int> votes(stampCount + 1, 0);
+        for (int i = 0; i < gridColumns; ++i) {
+            for (int j = 0; j < gridRows; ++j) {
+                const int x = int(mode.picture.x + mode.picture.width * (i + 0.5f) / gridColumns);
+                const int y = int(mode.picture.y + mode.picture.height * (j + 0.5f) / gridRows);
                 const ofColor shown = OffscreenApp::framePixel(x, y);
-                ++points;
-                for (int stamp = 0; stamp < stampCount; ++stamp) {
-                    if (near(shown, mode.look(stampColour(stamp)))) {
-                        ++votes[stamp];
-                    }
+                int stamp = 0;
+                while (stamp < stampCount && !near(shown, mode.look(stampColour(stamp)))) {
+                    ++stamp;
                 }
-            }
-        }
+                ++votes[stamp];
+            }
+        }
+        return votes;
+    }
+
+    // Whether most points of the picture show one and the same stamp from `oldest` to `newest`;
+    // a failure tells what the points show instead.
+    ::testing::AssertionResult shows(int oldest, int newest) {
+        const std::vector<int> votes = votesOnScreen();
+        std::ostringstream seen;
         for (int stamp = 0; stamp < stampCount; ++stamp) {
-            if (2 * votes[stamp] > points) {
-                return stamp;
-            }
-        }
-        return -1;
+            if (2 * votes[stamp] > gridPoints && stamp >= oldest && stamp <= newest) {
+                return ::testing::AssertionSuccess();
+            }
+            if (votes[stamp] > 0) {
+                seen << votes[stamp] << " show frame " << stamp << ", ";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "of " << gridPoints << " points " << seen.str() << votes[stampCount] << " show none";
+    }
+
+    ::testing::AssertionResult shows(int stamp) {
+        return shows(stamp, stamp);
     }
 
     testApp* app = nullptr;
+    cv::Mat captured; // the capture side's buffer
     std::ostringstream printed;
     std::streambuf* quietOut = nullptr;
 };
@@ -156,11 +208,7 @@
 // pass. Passes without a new frame keep showing it, and of two frames delivered between passes
 // only the newer ever shows.
 TEST_P(CameraToScreen, ADeliveredFrameIsOnScreenAtTheNextSwap) {
-    deliver(0);
-    for (int i = 0; i < 3; ++i) {
-        pass();
-    }
-    ASSERT_EQ(stampOnScreen(), 0) << "the first frame never settled on screen";
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     struct Delivery {
         int frames; // delivered back to back before the next pass
@@ -175,10 +223,42 @@
         }
         for (int p = 0; p < d.passes; ++p) {
             pass();
-            EXPECT_EQ(stampOnScreen(), newest) << "pass " << p + 1 << " after frame " << newest;
+            EXPECT_TRUE(shows(newest)) << "pass " << p + 1 << " after frame " << newest;
         }
     }
     ASSERT_LT(newest, stampCount);
+}
+
+// A frame the capture thread delivers while a pass runs may miss that pass's swap, which then shows
+// the frame before it, but never the next one. Each delivery comes 2 ms later than the last one did.
+TEST_P(CameraToScreen, AFrameDeliveredDuringAPassIsOnScreenByTheNextSwap) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (int newest = 1; newest <= 8; ++newest) {
+        std::thread capture([this, newest] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (newest - 1)));
+            deliver(newest);
+        });
+        pass();
+        EXPECT_TRUE(shows(newest - 1, newest)) << "the pass during the delivery of frame " << newest;
+        capture.join();
+        pass();
+        EXPECT_TRUE(shows(newest)) << "the pass after the delivery of frame " << newest;
+    }
+}
+
+// The capture side writes its next picture while the newest frame is being shown; until that
+// picture is published, nothing of it reaches the screen.
+TEST_P(CameraToScreen, APictureNotYetPublishedStaysOffScreen) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (int newest = 1; newest <= 4; ++newest) {
+        const int unfinished = newest + stampCount / 2;
+        deliver(newest);
+        paint(unfinished);
+        for (int p = 0; p < 2; ++p) {
+            pass();
+            EXPECT_TRUE(shows(newest)) << "pass " << p + 1 << " with picture " << unfinished << " unpublished";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeShowingThePicture, CameraToScreen, ::testing::ValuesIn(cameraModes),
